Batch light-map generation copes badly with anything that cuts it short. After a quit request or a closed window it still loads and enters each remaining map, so leaving the program takes needlessly long. If a network game begins during the batch, the next state change ends that game. With a shadow type other than static, the request is accepted although no light maps can result.

The batch should stop promptly in these cases and leave a network game's state alone. A request made without static shadows should be refused, with a console line giving the reason.

RunBatchLightMaps walks the map list, calls SetMap and SetGameState(PLAY) for each map, and runs frames until loadSteps is empty. The inner while loop tests IsWindowClosed and quitRequested, but the outer for loop tests neither. A quit therefore ends only the frames of the current map, not the batch.

Take a list of three maps a, b and c, with a quit requested while a is loading. Under the present lines the while loop for a ends, and then the for loop calls SetMap("b") and SetGameState(PLAY). The while condition is false at once, so not a single frame runs for b, and the same happens for c. That is two map loads and two state changes with nothing to show for them. Under the new lines the check at the top of the for body sees the quit request and breaks before SetMap("b").

The second gap is the network. CreateBatchLightMaps refuses while connected, and its comment gives the reason: a state change would end the network game. That check happens only at the moment of the request, though. The batch runs later, through frames of its own, and a connection or a hosted server can probably be started from the interface or the console during those frames. If this happens while a is loading, the present code finishes a and then calls SetGameState(PLAY) for b, which is exactly the state change the comment warns about. Even when a is the last map, the closing SetGameState(MAIN_MENU) has the same effect.

The third gap is the shadow type. Light-map steps belong to static shadows, and as far as I know the loading queue gets them only when shadowType is SHADOW_STATIC; this is worth confirming where the queue is filled. With another type, CreateBatchLightMaps returns true, and the batch then enters every loadable map without producing light maps. Refusing the request is more honest. Forcing static shadows for the duration would be the alternative, but it would override a user setting and would need restoring on every way out, so I prefer to refuse.

The stop conditions are needed in three places: before the batch starts, before each map, and between the frames of one map. I put them into one small function, MustStopBatch, in the unnamed namespace, so that the outer and inner loops cannot drift apart again. InNetworkGame is separate because the request check and the end of the batch need only that part. Both are free functions taking a CGame reference, since new members would mean touching the class declaration, and the data they read is public.

The check before the start matters because the request is only recorded, and the batch begins at a later point. A user can ask for light maps and then connect or quit before it does. In that case RunBatchLightMaps now clears the request and returns without changing the state or setting batchLightMaps. Clearing the flag first is important, because otherwise the stale request would probably start the batch at some later moment, for instance after disconnecting.

At the end, SetGameState(MAIN_MENU) now depends on InNetworkGame being false. When a connection or a hosted game exists, the state is left as it is, and any loading steps still queued should be processed by the ordinary frames. In the other cases, including a quit in the middle of the batch and a shadow type changed on the way, the batch still goes to the main menu as it does today. batchLightMaps is reset in both branches, so a later cache miss should not be treated as part of a batch.

Callers see one difference in CreateBatchLightMaps: it returns false when the shadow type is not static, and it prints a console line naming the reason. The console handler passes this result on, so the command then counts as failed. I add the line because the shadow type is something the user can change, and a bare false would not say what to change. The refusals on the dedicated server and while connected stay silent, as they are now. With static shadows and no network game, a client's request is still accepted.

An uninterrupted batch behaves as before. A map for which SetMap fails is still skipped, each loaded map still runs frames until its queue is empty, and the main menu follows. The inner loop gains only the network and shadow-type conditions, and these are cheap compared with a frame.

Tests should pin down the refusal first: with shadowType set to a value other than SHADOW_STATIC, CreateBatchLightMaps returns false and the console text contains the reason. A windowed test with at least two maps can request a quit during the first one and check that the current map name is still the first map's afterwards. A third case can start a server during the batch and check that the network is still connected when the batch has returned.

@@ -26,6 +26,22 @@
 const float kOctreeHeadroom = 30.0f;
 const int kOctreeDepth = 8;
 const float kCameraStartHeight = 150.0f;
+
+// Whether this program hosts or has joined a network game; a state change made by the batch would
+// end that game.
+bool InNetworkGame(const CGame& game)
+{
+    return game.network && game.network->IsConnected();
+}
+
+// Whether batch light-map generation has to stop, or must not start at all: the program is about
+// to end, a network game has begun, or the shadow type no longer uses light maps.
+bool MustStopBatch(const CGame& game)
+{
+    if (game.quitRequested || game.IsWindowClosed())
+        return true;
+    return InNetworkGame(game) || game.shadowType != SHADOW_STATIC;
+}
 
 void UnloadUnusedResources(Ogre::ResourceManager& manager)
 {
@@ -364,26 +380,42 @@
 {
     // The batch runs its own frames: never from inside a frame, never on the server or
     // while connected (a state change would end the network game).
-    if (dedicated || (network && network->IsConnected()))
+    if (dedicated || InNetworkGame(*this))
         return false;
-    // Only records the request; RunBatchLightMaps clears it when the batch starts.
+    // The other shadow types queue no light-map steps, so the batch would enter every map for
+    // nothing. The user can change this setting and is told so.
+    if (shadowType != SHADOW_STATIC)
+    {
+        userInterface->AppendConsole("Light maps are generated only with static shadows.", true);
+        return false;
+    }
+    // Only records the request; RunBatchLightMaps clears it and checks again before it starts.
     batchLightMapsRequested = true;
     return true;
 }
 
 // Enters PLAY on each map that loads and runs frames until its loading queue is empty. While
 // batchLightMaps is set, a cache miss starts baking without asking the user; a map found in the
-// cache is not baked again.
+// cache is not baked again. The batch ends early, between two frames or two maps, as soon as
+// MustStopBatch says so.
 void CGame::RunBatchLightMaps()
 {
+    // Cleared even when the batch does not start, so that an outdated request cannot start it later.
     batchLightMapsRequested = false;
+    // The request was checked when it was made, but the user may have quit or connected since.
+    if (MustStopBatch(*this))
+        return;
     batchLightMaps = true;
     for (const std::string& name : world->GetMapList())
     {
+        // Comes before the map is loaded: the remaining maps would otherwise each be loaded and
+        // entered without running a single frame.
+        if (MustStopBatch(*this))
+            break;
         if (!SetMap(name))
             continue;
         SetGameState(PLAY);
-        while (!loadSteps.empty() && !IsWindowClosed() && !quitRequested)
+        while (!loadSteps.empty() && !MustStopBatch(*this))
         {
             Frame();
             // Messages are pumped here because this loop runs its own frames; a close request must
@@ -392,7 +424,10 @@
                 windowSystem->PumpMessages();
         }
     }
-    SetGameState(MAIN_MENU);
+    // A network game that began during the batch keeps its state; going to the menu would end it.
+    // Loading steps still queued are left to the ordinary frames.
+    if (!InNetworkGame(*this))
+        SetGameState(MAIN_MENU);
     batchLightMaps = false;
 }
 
